Exports that have only an ordinal are handled wrongly when an address is looked up by name. An empty name matches the first such export and quietly yields its address, while "#12", the form ExportName gives these exports, is not found at all. Asking for "#12" should find the export that has only ordinal 12, in both ExportAddressByName and SymbolAddressByName. An empty name should count as no match in both. An export really named "#12" must still win. Forwarded exports should be treated as they are today: an error in the first function, skipped in the second.

Both lookup functions compare e.Name with the requested name and nothing else. An export made by ordinal only has an empty Name, so that comparison goes wrong in two ways. A request for an empty string equals the empty Name and picks the first nameless export. A request for the ordinal form never matches, because the ordinal is stored in a different field that neither loop looks at.

The first failure is the worse one, since it gives a plausible answer instead of an error. The import loop in SymbolAddressByName already guards against it by requiring that i.Name is not empty before it compares the bare name. The two export loops have no such guard. The second failure is a gap between writing and reading names: vudu::ExportName writes "#" and the decimal ordinal for a nameless export, and someone who copies that text into a command probably expects it to work. Imports by ordinal already work this way through vudu::ImportName, which gives "DLL!#12".

Take an image with base 0x10000000 whose export table holds ordinal 12 without a name at rva 0x1500, and ordinal 13 named Open at rva 0x1600. Today ExportAddressByName with an empty string returns 0x10001500, and with "#12" it throws "no export named '#12'". Afterwards the empty string throws "no export named ''" and "#12" returns 0x10001500. Open gives 0x10001600 before and after. SymbolAddressByName changes in the same way, except that the empty string gives nullopt instead of an exception, because no import matches an empty name either.

The shortest remedy is to replace e.Name == name with vudu::ExportName(e) == name in both loops. ExportName never returns an empty string for a nameless export, so that one comparison would cover both failures. However, it would let a nameless export with ordinal 12 hide a later export whose actual name is the text "#12". Such a name is odd but possible, and it resolves correctly today. I therefore want real names to win over ordinals wherever they lie in the table, which takes a little more than a changed comparison.

That rule should exist once, so I put it in a file-local FindExport that returns a pointer to the export or nullptr. It returns at once on a real name match and only remembers the first nameless export whose ExportName equals the request. If the loop ends without a real name match, the remembered export is the answer. An empty request returns nullptr before the loop starts.

The two callers differ over forwarded exports, and that difference has to survive. ExportAddressByName lets the first export with the name decide and throws with the forwarder text if it is forwarded. SymbolAddressByName passes over forwarded exports and keeps looking. Filtering after the search would break the second behaviour, because a forwarded entry could mask a usable one with the same name further on. So FindExport takes a small Forwarders enum and skips forwarded entries inside the loop when asked to. I prefer the enum to a bare bool because the call sites then say what they mean. A nameless forwarded export now gets the same treatment: "#12" throws "export #12 is forwarded to ..." in one function and is skipped in the other.

Some limits are deliberate. "#13" does not find Open in the example, because ExportName calls that export Open and the ordinal form belongs to exports without a name. An import by ordinal still needs its DLL in front, so a bare "#12" does not reach it. Exports keep their precedence over imports in SymbolAddressByName, so a nameless export with ordinal 12 would also win over an import literally named "#12". That follows the existing order of the search, and I accept it.

The signatures, the CommandError texts and the address calculations stay as they are. The walk and cfg commands call ExportAddressByName with the name from their options, and xrefs calls SymbolAddressByName, so all three gain the ordinal form without any change of their own. They probably check for an absent name before calling, but that still has to be checked for an option given with an empty value. Such a value now ends in the ordinary not-found path. The comments above the two functions and at the top of the file need to describe the ordinal form as well.

A test should use an image with a nameless export and pin four things for each function: the ordinal form gives that export's address, the empty string finds nothing, an unused ordinal finds nothing, and a named export resolves as before. A second table, with a nameless ordinal 12 ahead of an export named "#12", should pin that the real name wins. A third, with a forwarded nameless export, should pin the exception in one function and nullopt in the other.

@@ -1,7 +1,8 @@
 /*
  * Resolves names to start addresses, prints one analysis row the way walk prints it, and keeps a
  * progress line on standard error. ExportAddressByName throws a CommandError when it finds no
- * usable export, while SymbolAddressByName returns nothing instead. PrintShownRow ends without a
+ * usable export, while SymbolAddressByName returns nothing instead. Both find an export that has
+ * only an ordinal by "#" and that ordinal, such as "#12". PrintShownRow ends without a
  * newline, so callers end the line. A ProgressLine is made once per command, Show is called as the
  * work advances, and Done erases the line if it was ever drawn.
  */
@@ -17,23 +18,44 @@
 
 namespace cli {
 
-// The first export with that name decides the result. If it is forwarded, the call throws, and the
-// message carries the forwarder text.
-uint64_t ExportAddressByName(const vudu::ImageBuffer& image, const std::string& name) {
+namespace {
+
+// Whether a search looks at forwarded exports or passes over them.
+enum class Forwarders { Include, Skip };
+
+// The export that name stands for, or nullptr. An export without a name goes by "#" and its
+// ordinal, as ExportName writes it. A real name wins over that form wherever it lies in the table,
+// so an export actually called "#12" is not hidden by the one with ordinal 12. An empty name stands
+// for no export, although exports by ordinal have an empty Name.
+const vudu::ExportSymbol* FindExport(const vudu::ImageBuffer& image, const std::string& name,
+                                     Forwarders forwarders) {
+    if (name.empty()) return nullptr;
+    const vudu::ExportSymbol* byOrdinal = nullptr;
     for (const vudu::ExportSymbol& e : image.Symbols.Exports) {
-        if (e.Name != name) continue;
-        if (!e.Forwarder.empty()) throw CommandError{"export " + name + " is forwarded to " + e.Forwarder};
-        return vudu::ExportAddress(image, e);
+        if (forwarders == Forwarders::Skip && !e.Forwarder.empty()) continue;
+        if (e.Name == name) return &e;
+        if (!byOrdinal && e.Name.empty() && vudu::ExportName(e) == name) byOrdinal = &e;
     }
-    throw CommandError{"no export named '" + name + "'"};
+    return byOrdinal;
 }
 
-// Searches exports first and silently skips forwarded ones. Then it searches imports, matching
-// either the ImportName form or the bare Name. A matching import yields the address of its slot,
-// not of code.
+}  // namespace
+
+// The first export with that name, or else the nameless one with that "#" ordinal, decides the
+// result. If it is forwarded, the call throws, and the message carries the forwarder text.
+uint64_t ExportAddressByName(const vudu::ImageBuffer& image, const std::string& name) {
+    const vudu::ExportSymbol* e = FindExport(image, name, Forwarders::Include);
+    if (!e) throw CommandError{"no export named '" + name + "'"};
+    if (!e->Forwarder.empty()) throw CommandError{"export " + name + " is forwarded to " + e->Forwarder};
+    return vudu::ExportAddress(image, *e);
+}
+
+// Searches exports first, by name or "#" ordinal, and silently skips forwarded ones. Then it
+// searches imports, matching either the ImportName form or the bare Name, so an import by ordinal
+// is found only as "DLL!#12". A matching import yields the address of its slot, not of code.
 std::optional<uint64_t> SymbolAddressByName(const vudu::ImageBuffer& image, const std::string& name) {
-    for (const vudu::ExportSymbol& e : image.Symbols.Exports)
-        if (e.Name == name && e.Forwarder.empty()) return vudu::ExportAddress(image, e);
+    if (const vudu::ExportSymbol* e = FindExport(image, name, Forwarders::Skip))
+        return vudu::ExportAddress(image, *e);
     for (const vudu::ImportSymbol& i : image.Symbols.Imports)
         if (vudu::ImportName(i) == name || (!i.Name.empty() && i.Name == name))
             return vudu::SlotAddress(image, i);
